Several checks in the Qt SQL fixture tests would still pass if the engine were wrong. A commit that did nothing would go unnoticed. The query parameter shuts out no row, the first row's ID and FAIXA are not compared, and a duplicate key may raise any text or overwrite the stored row. The insert helper also accepts a list of the wrong length.

Please make these checks catch such faults, and cover a refused statement inside a transaction, with rollback and with commit. Oracle sessions depend on this engine, so a green run should mean something.

The weakness here is in the tests themselves. Several of them name a behaviour in their comments but check something weaker, so a broken engine could still give a green run. I want to close those gaps without touching the engine and without giving up any check that exists today.

The most serious one is the commit. After `conn.Commit()` the test expects `count()` to be 1 and stops there. `count()` probably reads through the fixture's own connection, and a session sees its own uncommitted rows. If `Commit()` did nothing at all, the row with ID 3 would still be counted and the test would pass.

To prove a commit, the row has to be read by a session that did not write it. I considered a second `Connection` on the same file, but that brings in locking between two open handles, which is not what this test is about. Closing `conn` and opening it again is simpler. SQLite discards an unfinished transaction when its session closes, so only committed rows are left for the new session.

For the row with ID 3, the present lines give 1 whether or not the commit took effect. With the new lines, a commit that did nothing leaves an empty table after `reopen()`, and the comparison with a list holding only 3 fails. A working commit gives exactly that list, both before and after the session is replaced.

A bare count is also weak on its own, because the comment there claims that the two rows rolled back earlier do not return. A count of 1 says how many rows there are, not which ones. I therefore want a small `ids()` helper that returns the keys in ascending order. The count stays as it is, and the keys are compared next to it.

The duplicate key check has two gaps. `EXPECT_THROW` accepts any `DatabaseError`, although the test is about the server's own message being raised, and the missing table case just above it does compare the text. The second insert also repeats the values of the first one exactly, so an engine that overwrote the row and then raised an error would leave nothing to notice.

I will give the second insert other values: QTDE 2 where the stored row has 1, and NOME "b" where it has "a". The message must contain "UNIQUE constraint failed", which is SQLite's text for a repeated primary key. Checking for that part only, and not for the whole message, leaves room for whatever the driver or engine puts around it. Afterwards the test reads the row back and expects the first values, so an overwrite shows up as QTDE 2 and fails.

Refusal inside a transaction is the natural next case. By default SQLite undoes only the failing statement when a constraint is broken, and the transaction stays open. The caller must then still be able to choose. After a rollback the earlier insert has to be gone, and after a commit the rows written before and after the refusal both have to be there. The commit half again reads through a new session, for the reason given above.

In the types test the query filters with `ID >= :MINIMO`, and the parameter is set to 1. The two rows expected back have IDs 1 and 2, so the condition removes nothing. If the value arrived as 0, the result would be the same two rows. With an extra row whose ID is 0, the same wrong value gives three rows, and `ASSERT_EQ(q.RecordCount(), 2)` fails. The correct value still gives two.

The same test compares the type of each column, but for the first row it does not compare the value of ID or FAIXA. FAIXA is the one `SByte` column, so a mapping that kept the type and lost the number would pass. The row is written with 7 there, and I will expect 7. I will also expect ID 1 on the first row and ID 2 after `q.Next()`, because the NULL loop leaves ID out.

The insert helper matches values to `names` by position, and its comment only asks the caller to stay within seven entries. Nothing enforces that. A list of eight values makes the loop read `names[7]`, which is past the end of the array. A list of six leaves FOTO without a value that anyone chose, and the test would then be checking a row its author did not describe.

An assertion that the list is exactly as long as `names` covers both mistakes, and I will reword the comment to match. I compare with the size of the array instead of a literal 7, so the two cannot drift apart. An `ASSERT_EQ` in a void helper returns before anything is sent to the server, and the failure names the two sizes. The calls in these tests pass seven values each, so none of them changes meaning.

`reopen()` asserts that the connection really reports itself closed before it opens again. Without that, a `Close()` that did nothing could leave the old session in place and the commit check would be back where it started. Since such an assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I see little risk in the new expectations. `Close()` and `Open()` are public on `Connection`, the parameters and map rules stay with the object, and `DatabaseError` documents its message as the server's or engine's text. The one thing worth checking on a run is the constraint wording, since very old SQLite releases phrase it differently. The only new include is `<vector>`, for the list of keys.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace r10::data;
 using r10::data::testing::ScopedEnv;
@@ -90,14 +91,38 @@
         conn.Open();
     }
 
-    // Values are matched to the columns by position, starting with ID, so the list may hold at
-    // most the seven entries that names has.
+    // The keys in the table, in ascending order. They tell which rows are there, where a count
+    // only tells how many.
+    std::vector<int> ids()
+    {
+        Query q(&conn);
+        q.SetText(QStringLiteral("SELECT ID FROM VELTO.AMOSTRA ORDER BY ID"));
+        q.Open();
+        std::vector<int> found;
+        for (q.First(); !q.Eof(); q.Next())
+            found.push_back(q.FieldByName(QStringLiteral("ID")).AsInteger());
+        return found;
+    }
+
+    // Replaces the session by a new one on the same file. SQLite discards an unfinished
+    // transaction when its session closes, so the new one finds committed rows only.
+    void reopen()
+    {
+        conn.Close();
+        ASSERT_FALSE(conn.Connected());
+        conn.Open();
+    }
+
+    // Values are matched to the columns by position, starting with ID, and the list must hold
+    // one for each entry of names. A shorter list would leave parameters that nobody set, and a
+    // longer one would read past the end of names.
     void insert(const QVariantList &values)
     {
         Query q(&conn);
         q.SetText(QStringLiteral("INSERT INTO VELTO.AMOSTRA (ID, QTDE, FAIXA, PH, NOME, DIA, FOTO) "
                                  "VALUES (:ID, :Qtde, :faixa, :PH, :NOME, :DIA, :FOTO)"));
         const char *names[] = {"ID", "QTDE", "FAIXA", "PH", "NOME", "DIA", "FOTO"};
+        ASSERT_EQ(values.size(), static_cast<int>(std::size(names))) << "one value per column";
         for (int i = 0; i < values.size(); ++i) {
             Param &p = q.ParamByName(QString::fromLatin1(names[i]));
             // An invalid variant becomes an explicit NULL. A null QString inside a variant is
@@ -134,6 +159,9 @@
     q.SetText(
         QStringLiteral("SELECT ID, QTDE, FAIXA, PH, NOME, DIA, FOTO FROM VELTO.AMOSTRA WHERE ID >= :MINIMO "
                        "ORDER BY ID"));
+    // A row below the minimum, which the parameter has to keep out of the result. Without it the
+    // condition would hold for the whole table, whatever small value arrived.
+    insert({0, 1, 1, 1.5, QStringLiteral("fora"), QDate(2026, 1, 1), QVariant()});
     q.ParamByName(QStringLiteral("minimo")).SetAsInteger(1);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
@@ -147,6 +175,9 @@
     for (const auto &[name, type] : types)
         EXPECT_EQ(q.FieldByName(QString::fromLatin1(name)).DataType(), type) << name;
     q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    // The only SByte column: the narrow type must not cost the value.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("FAIXA")).AsInteger(), 7);
     EXPECT_EQ(q.FieldByName(QStringLiteral("QTDE")).AsInteger(), 120);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("PH")).AsFloat(), 5.85);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).Value().toString(), QStringLiteral("Câmara 1"));
@@ -154,6 +185,7 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("DIA")).AsDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
     EXPECT_EQ(q.FieldByName(QStringLiteral("FOTO")).AsBytes(), bmp);
     q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
     // NULLs stay NULL, and an empty text is NULL as Oracle keeps it.
     for (const auto &[name, type] : types)
         if (qstrcmp(name, "ID") != 0) {
@@ -174,11 +206,27 @@
             << e.message().toStdString();
     }
     // This insert has to succeed, which also shows that the connection still works after the
-    // refused statement. The next one repeats ID 1 and breaks the primary key.
+    // refused statement.
     insert({1, 1, 1, 1.5, QStringLiteral("a"), QDate(2026, 1, 1), QVariant()});
-    EXPECT_THROW(insert({1, 1, 1, 1.5, QStringLiteral("a"), QDate(2026, 1, 1), QVariant()}),
-                 r10::DatabaseError)
-        << "a duplicate key";
+    // The next one repeats ID 1 and breaks the primary key. Its other values differ from those of
+    // the stored row, so that an overwritten row would show below.
+    try {
+        insert({1, 2, 2, 2.5, QStringLiteral("b"), QDate(2026, 2, 2), QVariant()});
+        FAIL() << "a duplicate key was accepted";
+    } catch (const r10::DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("UNIQUE constraint failed")))
+            << e.message().toStdString();
+    }
+    // A refused statement costs neither the session nor the row that was there first.
+    EXPECT_TRUE(conn.Connected());
+    Query kept(&conn);
+    kept.SetText(QStringLiteral("SELECT ID, QTDE, PH, NOME FROM VELTO.AMOSTRA"));
+    kept.Open();
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(kept.FieldByName(QStringLiteral("QTDE")).AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(kept.FieldByName(QStringLiteral("PH")).AsFloat(), 1.5);
+    EXPECT_EQ(kept.FieldByName(QStringLiteral("NOME")).Value().toString(), QStringLiteral("a"));
 }
 
 TEST_F(QtSqlOverSqlite, ATransactionIsRolledBackOrCommittedWhole)
@@ -203,6 +251,36 @@
     conn.Commit();
     // Only the committed row is there; the two rolled back earlier do not return with it.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(), std::vector<int>{3});
+    // The session that wrote the row sees it even if Commit did nothing. Only a new session can
+    // tell that the row was really committed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ids(), std::vector<int>{3});
+}
+
+TEST_F(QtSqlOverSqlite, ARefusedStatementLeavesTheTransactionToTheCaller)
+{
+    // Rolled back: the row written before the refusal is still part of the transaction, so it
+    // has to go as well.
+    conn.StartTransaction();
+    insert({1, 1, 1, 1.5, QStringLiteral("a"), QDate(2026, 1, 1), QVariant()});
+    EXPECT_THROW(insert({1, 2, 2, 2.5, QStringLiteral("b"), QDate(2026, 2, 2), QVariant()}),
+                 r10::DatabaseError)
+        << "a duplicate key";
+    EXPECT_EQ(ids(), std::vector<int>{1}) << "the refusal undoes its own statement only";
+    conn.Rollback();
+    EXPECT_TRUE(ids().empty());
+
+    // Committed: the rows written before and after the refusal are kept together.
+    conn.StartTransaction();
+    insert({1, 1, 1, 1.5, QStringLiteral("a"), QDate(2026, 1, 1), QVariant()});
+    EXPECT_THROW(insert({1, 2, 2, 2.5, QStringLiteral("b"), QDate(2026, 2, 2), QVariant()}),
+                 r10::DatabaseError)
+        << "a duplicate key";
+    insert({2, 1, 1, 1.5, QStringLiteral("c"), QDate(2026, 1, 1), QVariant()});
+    conn.Commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
 }
 
 TEST(QtSqlEngine, AMissingDatabaseFileIsAnErrorNotANewFile)
